The check that the built-in sounds are canonical PCM waves reads its numeric header fields at bare offsets. It repeats the same little-endian decoding four times and the header size twice, so the assertions make sense only next to their comments. Make those assertions say which field they check, with the header layout stated once. What the test accepts and rejects must stay exactly as it is.

The wave check casts the file's bytes to a `uchar` pointer called `header`, then reads four numbers with `qFromLittleEndian` at offsets 20, 34, 40 and 28. Each offset is a bare literal, and comments beside the assertions explain only three of them. The header size 44 also appears twice as a literal, once in the size check and once in the comparison with the data size. A wrong offset would be easy to miss, and a failing `QCOMPARE` prints an expression such as `header + 20`, which names no field.

I give the four offsets and the header size names above the class, and add one small function template that decodes a little-endian number at an offset. The assertions then read as format code, bits per sample, data size and byte rate, and the pointer cast goes away because `qFromLittleEndian` also accepts the pointer from `constData()`. The names sit in an unnamed namespace, since they are meant for this source file alone. The tag comparisons keep their literal positions: the `WAVEfmt ` and `data` strings already say what is expected there, and the comment above them gives the byte ranges.

I also consider parsing the header into a struct with four members. That would still need one decoding call per member, plus the struct itself, for values that are each used in only one or two assertions. Named offsets with a single reader are shorter, and they keep the integer width visible at each assertion, where `quint16` and `quint32` matter.

The order of the checks has to stay. The helper does no bounds checking, so the `QVERIFY` on the size must still come before the first call, and I say so in the helper's comment. A file of exactly 44 bytes fails at that `QVERIFY` today because 44 is not greater than 44, and it fails at the same point afterwards, before any number is decoded. The furthest read is four bytes from offset 40, which ends at byte 43 and therefore lies inside any file that passes the size check.

The limits do not move either. For a 44100 Hz, 16-bit mono wave the byte rate is 88200, so a data size of 8820 passes the last `QVERIFY` and 8819 fails it, both with `header + 28` and with `kByteRateOffset`. A data size of 8820 also still requires a file of 8864 bytes, because the comparison subtracts the same 44. No new test case is needed, since the existing loop over the three built-in sounds exercises every constant and the helper. The one visible difference is the expression text in a failure message, which now names the field.

@@ -16,6 +16,24 @@
 
 namespace vesk::platform::test {
 
+namespace {
+
+// The canonical PCM wave header: its size, and where its numbers start.
+constexpr qsizetype kHeaderSize = 44;
+constexpr qsizetype kFormatCodeOffset = 20;
+constexpr qsizetype kByteRateOffset = 28;
+constexpr qsizetype kBitsPerSampleOffset = 34;
+constexpr qsizetype kDataSizeOffset = 40;
+
+// The little-endian header number at the offset. The caller has checked that the wave is longer
+// than its header.
+template <typename Number>
+Number HeaderNumber(const QByteArray& wave, qsizetype offset) {
+    return qFromLittleEndian<Number>(wave.constData() + offset);
+}
+
+}  // namespace
+
 class SoundPlayerTest : public QObject {
     Q_OBJECT
 
@@ -27,24 +45,22 @@
             QFile file(SoundResource(resource));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray bytes = file.readAll();
-            const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
             // The size check comes before any fixed-offset read, so the offsets below stay inside
             // the buffer. Bytes 8 to 15 and 36 to 39 hold the tags of the canonical 44-byte
             // layout.
-            QVERIFY(bytes.size() > 44 && bytes.startsWith("RIFF"));
+            QVERIFY(bytes.size() > kHeaderSize && bytes.startsWith("RIFF"));
             QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
             QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
-            // In the WAV header, offset 20 is the format code, where 1 means PCM, and offset 34 is
-            // the number of bits per sample.
-            QCOMPARE(qFromLittleEndian<quint16>(header + 20), 1);
-            QCOMPARE(qFromLittleEndian<quint16>(header + 34), 16);
-            const quint32 dataBytes = qFromLittleEndian<quint32>(header + 40);
+            // Format code 1 means PCM.
+            QCOMPARE(HeaderNumber<quint16>(bytes, kFormatCodeOffset), 1);
+            QCOMPARE(HeaderNumber<quint16>(bytes, kBitsPerSampleOffset), 16);
+            const quint32 dataBytes = HeaderNumber<quint32>(bytes, kDataSizeOffset);
             // The data size in the header must match the file exactly, so nothing follows the
             // samples.
-            QCOMPARE(qsizetype(dataBytes), bytes.size() - 44);
-            // Offset 28 is the byte rate, so a tenth of it is 0.1 s of sound. For example, 44100
-            // Hz, 16-bit mono is 88200 bytes per second, which needs at least 8820 data bytes.
-            QVERIFY(dataBytes >= qFromLittleEndian<quint32>(header + 28) / 10);
+            QCOMPARE(qsizetype(dataBytes), bytes.size() - kHeaderSize);
+            // A tenth of the byte rate is 0.1 s of sound. For example, 44100 Hz, 16-bit mono is
+            // 88200 bytes per second, which needs at least 8820 data bytes.
+            QVERIFY(dataBytes >= HeaderNumber<quint32>(bytes, kByteRateOffset) / 10);
         }
     }
 
